The detector tests paint blank rectangles into evenly grey frames, so they do not show how detection behaves when the sky around the disk is itself blank. The 90 % radius limit is tried at only a few places on the grid. The fill rule has nothing between 5 of 9 blocks and its limit in a 3 x 3 box. Please cover a grey disk on black and on transparent sky, a lone blank block at every grid position of the 1024-pixel frame, 3 x 3 shapes just around the fill limit, and rejected areas followed by a valid one. A regression there could raise false warnings or hide real ones.

The opening comment describes the approach of these tests: blank rectangles are painted into grey frames, and the returned text is compared with an exact message or an empty string. That isolates single rules well, but a grey frame is a kind input. Outside the painted rectangles nothing in it is blank, so the detector has nothing else to ignore. The header promises a compact blank area inside the solar disk, and a blank sky is the most natural thing that lies outside it.

I therefore want frames in which the sky is blank and only the disk is grey. With the geometry from aiaMetadata, the disk has a radius of 400 pixels around (512, 512) in a 1024-pixel frame. Column 0 of the grid is then entirely sky, and so is the block in the top left corner. That block comes before any block of the disk in a scan that runs row by row, so the detector has to pass over sky before it can report anything useful.

The simplest example is a whole disk on black sky. In the present style the background is grey, so an empty answer for an undamaged frame says nothing about sky. With the new row the frame holds many blank blocks, and the expected text is still empty. With the block at column 6, row 4 painted black as well, the expected text names x=384 y=256 and 64x64 px, exactly as it would on a grey background.

Two more positions belong in that group, because they lie near the limb. The block at column 3, row 8 has its farthest corner at (192, 576), about 326 pixels from the centre. Its left neighbour is still covered by the grey disk, so it stays separate from the sky and must be reported. The block at column 2, row 8 reaches x 128, some 384 pixels away, so the answer must be empty.

A transparent sky deserves its own row. A blank pixel can be black or transparent according to the header, and a rendering may use either outside the disk. I paint the missing block in opaque black there, so both kinds of blank pixel occur in one frame. I leave out damage that runs from the sky into the disk, because the header does not settle what should be reported for an area that lies partly inside the limit.

The second gap is the radius limit. The existing row for a corner beyond 90 % of the radius uses column 2, row 8, which approaches the limit from the left. A detector that compared the wrong corner on the right or at the bottom could still satisfy that row. Adding a handful of rows for the other sides would help, but it would leave the diagonal positions open, and those are where a box test and a true distance test differ.

So I move a single blank block over all 256 positions and compare the answers as a map with one character per block. A reported block is marked with a hash sign and an empty text with a dot. Any other text gets a question mark, so a message with the wrong position or size cannot pass as a hit. The map keeps this in one test, and a failing comparison should point at the row that differs.

I write the expected map out by hand instead of computing it. A computed expectation would repeat the detector's own distance formula, and the same mistake could then sit on both sides. The drawn shape can be checked by eye: it is a rounded figure, symmetric around the middle, with one gap at column 8, row 8. That gap is the centre block, which is never reported.

The numbers near the edge need care, because the centre is only about (512, 512) and rounding could shift a corner slightly. The outermost accepted positions, such as column 3 in row 6, have a farthest corner about 345 pixels away, well inside the limit of 360. The nearest rejected ones, such as column 4 in row 4, reach about 362. A shift by an eighth of a pixel in the centre does not change either result, and neither does measuring to the last pixel inside the block instead of to its outer edge.

The third gap concerns the share of blank blocks in the bounding box. The staircase row fills 5 of 9 blocks, about 56 %, which is far from the 75 % that the rule requires. A limit wrongly lowered to 60 % would still reject it. In a 3 x 3 box the two counts around 75 % are 6 and 7, so I add one shape for each: 6 of 9 is about 67 % and must give an empty text, while 7 of 9 is about 78 % and must be reported.

I also add a ring of eight blocks around a grey one. It fills about 89 % of its box, so the report covers the full 192 x 192 pixels, including the block that is not blank. All three shapes occupy columns 5 to 7 and rows 4 to 6. Their common box stays inside the radius limit and away from the centre block, so only the fill decides the result.

The last gap is what happens after a rejection. The row with the centre component shows that the search continues when that component is rejected, but the other two reasons for rejection deserve the same check. I put the staircase in front of a single block at column 6, row 10, and expect x=384 y=640. I also put the block at column 2, row 8 in front of one at column 9, row 10, and expect x=576 y=640. Both follow from the header, which promises the first suitable area in scan order.

For the sky frames I need a small helper that paints the disk as one horizontal span per pixel row, using paint, which already exists for rectangles. QPainter could draw an ellipse instead, but spans keep the pixel values exact and leave no question about how edges are drawn. The half width of each span needs a square root, so the test includes cmath. The opening comment has to mention the new kind of frame, because it would otherwise describe only grey ones.

The cost should be small. The sweep reuses one image, paints one block black and then grey again, so it does not fill a new frame for each position. It calls the detector 256 times on a 1024-pixel frame, which is probably acceptable for a unit test. The detector itself and its message stay as they are, and the existing rows keep their inputs and expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks detectBlankRegion by painting blank rectangles into grey frames, passing them in with
- * disk metadata, and comparing the returned text with an exact message, or with an empty string
+ * Checks detectBlankRegion by painting blank rectangles into grey frames, or into a grey disk on a
+ * blank sky, passing them in with disk metadata, and comparing the returned text with an exact
+ * message, or with an empty string
  * where nothing should be found. Qt Test runs each _data function before the slot of the same
  * name, which then fetches one row at a time. The helpers work in rendered pixels counted from the
  * top left, while the metadata is in source pixels and its reference row counts from the bottom.
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <cmath>
 
 class TestBlankRegionDetector : public QObject {
     Q_OBJECT
@@ -23,6 +26,9 @@
     void samplingThreshold();
     void framesAndMetadata_data();
     void framesAndMetadata();
+    void eachGridPosition();
+    void diskOnBlankSky_data();
+    void diskOnBlankSky();
     void imageFormats_data();
     void imageFormats();
     void opaqueFormatIgnoresTheTopByte();
@@ -67,6 +73,20 @@
     image.fill(background);
     for (const QRect &rect : blankRects)
         paint(image, rect, blank);
+    return image;
+}
+
+// A 1024 x 1024 frame with a grey disk that fits aiaMetadata, radius 400 around (512, 512), and
+// everything outside the disk in the sky value.
+QImage diskOnSky(QRgb sky)
+{
+    const int centre = 512;
+    const int radius = 400;
+    QImage image = frame(QSize(1024, 1024), {}, black, sky);
+    for (int dy = -radius; dy <= radius; ++dy) {
+        const int halfWidth = int(std::sqrt(double(radius * radius - dy * dy)));
+        paint(image, QRect(centre - halfWidth, centre + dy, 2 * halfWidth + 1, 1), grey);
+    }
     return image;
 }
 
@@ -122,6 +142,16 @@
     // falls short.
     QTest::newRow("staircase fills 5 of 9")
         << QVector<QPoint> { { 9, 5 }, { 10, 5 }, { 10, 6 }, { 11, 6 }, { 11, 7 } } << QString();
+    // In a 3 x 3 box the 75 % limit falls between 6 blocks, about 67 %, and 7 blocks, about 78 %.
+    QTest::newRow("6 of 9 is too sparse")
+        << QVector<QPoint> { { 5, 4 }, { 6, 4 }, { 6, 5 }, { 7, 5 }, { 6, 6 }, { 7, 6 } } << QString();
+    QTest::newRow("7 of 9 is enough")
+        << QVector<QPoint> { { 5, 4 }, { 6, 4 }, { 5, 5 }, { 6, 5 }, { 7, 5 }, { 6, 6 }, { 7, 6 } }
+        << report(320, 256, 192, 192);
+    // The grey block in the middle is part of the reported box.
+    QTest::newRow("ring around a grey block")
+        << QVector<QPoint> { { 5, 4 }, { 6, 4 }, { 7, 4 }, { 5, 5 }, { 7, 5 }, { 5, 6 }, { 6, 6 }, { 7, 6 } }
+        << report(320, 256, 192, 192);
     QTest::newRow("first in scan order beats a bigger one")
         << QVector<QPoint> { { 10, 4 }, { 5, 6 }, { 6, 6 }, { 5, 7 }, { 6, 7 } } << report(640, 256, 64, 64);
     QTest::newRow("component holding the centre block")
@@ -130,6 +160,12 @@
     // row 11 is still found.
     QTest::newRow("centre component passed over, later one reported")
         << QVector<QPoint> { { 8, 8 }, { 9, 8 }, { 10, 11 } } << report(640, 704, 64, 64);
+    // The same holds for the other reasons to reject a component: too sparse, or too far out.
+    QTest::newRow("sparse component passed over, later one reported")
+        << QVector<QPoint> { { 9, 5 }, { 10, 5 }, { 10, 6 }, { 11, 6 }, { 11, 7 }, { 6, 10 } }
+        << report(384, 640, 64, 64);
+    QTest::newRow("block too far out passed over, later one reported")
+        << QVector<QPoint> { { 2, 8 }, { 9, 10 } } << report(576, 640, 64, 64);
     // The limit is 0.9 x 400 = 360 pixels from the centre at about (512, 512). Column 2 starts at
     // x 128, some 384 pixels away, so it fails.
     QTest::newRow("corner beyond 90 % of the radius") << QVector<QPoint> { { 2, 8 } } << QString();
@@ -292,6 +328,85 @@
     QCOMPARE(detectBlankRegion(frame(size, blankRects), meta), expected);
 }
 
+// Moves a single blank block over the whole 16 x 16 grid and draws the answers as a map: a hash
+// sign where exactly that block is reported, a dot where the text is empty, and a question mark
+// for any other text.
+void TestBlankRegionDetector::eachGridPosition()
+{
+    // The farthest corner of a block must lie within 360 pixels of about (512, 512). Column 3 in
+    // row 6 reaches (192, 384), about 345 away; column 4 in row 4 reaches (256, 256), about 362
+    // away. The gap in row 8 is the centre block.
+    const QStringList expected {
+        QStringLiteral("................"),
+        QStringLiteral("................"),
+        QStringLiteral("................"),
+        QStringLiteral("......####......"),
+        QStringLiteral(".....######....."),
+        QStringLiteral("....########...."),
+        QStringLiteral("...##########..."),
+        QStringLiteral("...##########..."),
+        QStringLiteral("...#####.####..."),
+        QStringLiteral("...##########..."),
+        QStringLiteral("....########...."),
+        QStringLiteral(".....######....."),
+        QStringLiteral("......####......"),
+        QStringLiteral("................"),
+        QStringLiteral("................"),
+        QStringLiteral("................"),
+    };
+
+    QImage image = frame(QSize(1024, 1024), {});
+    QStringList actual;
+    for (int row = 0; row < 16; ++row) {
+        QString line;
+        for (int col = 0; col < 16; ++col) {
+            const QRect cell = block(col, row);
+            paint(image, cell, black);
+            const QString result = detectBlankRegion(image, aiaMetadata());
+            paint(image, cell, grey); // a plain frame again for the next position
+            if (result.isEmpty())
+                line += QLatin1Char('.');
+            else if (result == report(cell.x(), cell.y(), 64, 64))
+                line += QLatin1Char('#');
+            else
+                line += QLatin1Char('?');
+        }
+        actual << line;
+    }
+    QCOMPARE(actual, expected);
+}
+
+// Here the sky is blank too, from the first block in scan order on, and must not be reported or
+// hide a blank block inside the disk.
+void TestBlankRegionDetector::diskOnBlankSky_data()
+{
+    QTest::addColumn<QRgb>("sky");
+    QTest::addColumn<QVector<QPoint>>("cells"); // (column, row) of 64-pixel black blocks
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("black sky, whole disk") << QRgb(black) << QVector<QPoint> {} << QString();
+    QTest::newRow("transparent sky, whole disk") << QRgb(0x00000000) << QVector<QPoint> {} << QString();
+    QTest::newRow("black sky, blank block") << QRgb(black) << QVector<QPoint> { { 6, 4 } } << report(384, 256, 64, 64);
+    QTest::newRow("transparent sky, black block")
+        << QRgb(0x00000000) << QVector<QPoint> { { 6, 4 } } << report(384, 256, 64, 64);
+    // Column 2 in row 8 is still covered by the disk, so a blank column 3 does not touch the sky.
+    QTest::newRow("black sky, block just within the limit")
+        << QRgb(black) << QVector<QPoint> { { 3, 8 } } << report(192, 512, 64, 64);
+    QTest::newRow("black sky, block beyond the limit") << QRgb(black) << QVector<QPoint> { { 2, 8 } } << QString();
+}
+
+void TestBlankRegionDetector::diskOnBlankSky()
+{
+    QFETCH(QRgb, sky);
+    QFETCH(QVector<QPoint>, cells);
+    QFETCH(QString, expected);
+    QImage image = diskOnSky(sky);
+    const QVector<QRect> rects = blocks(cells);
+    for (const QRect &rect : rects)
+        paint(image, rect, black);
+    QCOMPARE(detectBlankRegion(image, aiaMetadata()), expected);
+}
+
 // The blank value is painted in ARGB32 and then converted, so the rows for formats without alpha
 // use opaque colours and the transparent values go only to formats that can hold them.
 void TestBlankRegionDetector::imageFormats_data()
